Download progress depends on the system time. If the time is corrected or changed while a file is downloading, the meter and the download page get a wrong elapsed time, and the rate and remaining time are wrong with it, even negative when the time goes back far enough. With the default clock, these figures should follow the time that really passes after the clock is made, whatever happens to the system time. If a clock supplied by a caller falls behind the start, the elapsed time, rate and estimate should read 0, while the percentage stays correct.

The function system_seconds_clock returns a lambda that reads std::chrono::system_clock on every call. That clock tells the time of day, and the user or a time synchronisation service can set it at any moment. The progress call then takes now - start_ as the elapsed time. Every correction of the system time between the start and now therefore goes straight into elapsed, and from there into rate and eta.

A step forward gives plausible but wrong numbers. Suppose a record starts at clock reading 1000, 400 of 1000 bytes arrive in ten seconds, and the system time is then moved ahead by one hour. The present code computes elapsed as 3610, so rate is about 0.11 bytes per second and eta is 5415 seconds. The true figures are 40 bytes per second and 15 seconds.

A step back is worse, because the condition in front of the division only tests elapsed != 0, and a negative value passes it. With the same 400 of 1000 bytes and a clock that now reads 700, elapsed is -300, rate is about -1.33 and eta is -450. The fraction is still 0.4, since it does not use the time at all. The header describes these values as seconds since the record was made, bytes per second and seconds remaining, and a negative number makes no sense for any of them. The console output and the download page both read the rate and the estimate, so both receive them.

The main remedy belongs in the default clock. I read the system clock once, when the clock object is made, and from then on add the time that std::chrono::steady_clock has measured since that moment. The result is still a count of seconds since the epoch as a double, so its scale does not change for anyone who holds a SecondsClock. In the example, the reading ten seconds after the start is 1010 whichever way the system time has moved, and the rate and estimate come out as 40 and 15.

Returning plain steady_clock seconds would be shorter, but the header promises wall-clock seconds, and a count from an arbitrary origin would break that promise completely. Anchoring once keeps the value meaningful. The price is that a clock made before a correction no longer agrees with the corrected system time. That is acceptable for measuring durations, which is probably the purpose of every holder of such a clock, though it is worth checking the console code that also takes one by default. On platforms where steady_clock stops during suspend, time asleep no longer counts as elapsed, which suits a transfer rate.

The constructor also accepts a clock from outside, and such a clock can still fall behind start_. For that case I keep the raw difference as since_start and derive elapsed from it with a lower bound of 0. The rate and the estimate are computed only when since_start is positive, so they keep their initial 0 otherwise. For the reading of 700, the record then holds elapsed 0, rate 0, eta 0 and still 40 percent.

I deliberately do not bound the value first and leave the old condition on elapsed. That would turn a negative difference into 0, skip the whole block and drop the percentage from 40 to 0, although it is known. Testing since_start != 0 in the outer condition keeps the present result for a difference of exactly 0, where everything stays unknown. I also do not force an injected clock to be monotonic: a reading lower than the previous one but still after the start is used as it is today, and tests that set their clock freely may depend on that.

A test should build a record with a settable clock at 1000, move it to 700 and report 400 of 1000 bytes. It should expect 40 percent and 0 for the elapsed time, the rate and the estimate. Moving the same clock to 1010 and reporting again should give 10, 40 and 15, which shows that the record recovers. For the default clock, a test can only check cheaply that successive readings never decrease and that the first one lies close to the system time.

@@ -1,5 +1,6 @@
 #include "engine/transfer/progress_callback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -8,10 +9,17 @@
 
 namespace velmor {
 
+// The system time is read once, when the clock is made; from then on the steady clock
+// carries it forward. Setting the system time during a download therefore changes neither
+// the elapsed time nor the rate and the estimate that follow from it.
 SecondsClock system_seconds_clock() {
-  return [] {
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since_epoch).count();
+  using Seconds = std::chrono::duration<double>;
+  const Seconds since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const double made_at = since_epoch.count();
+  const auto steady_start = std::chrono::steady_clock::now();
+  return [made_at, steady_start] {
+    const Seconds passed = std::chrono::steady_clock::now() - steady_start;
+    return made_at + passed.count();
   };
 }
 
@@ -36,7 +44,10 @@
   const double now = clock_();
   const std::int64_t on_disk = downloaded + existing_;
   total_ = download_total + start_existing_;
-  const double elapsed = now - start_;
+  // A clock passed in by the caller may have been set back to before the start. No time
+  // counts as elapsed then, and the rate and the estimate are unknown.
+  const double since_start = now - start_;
+  const double elapsed = std::max(since_start, 0.0);
 
   double fraction = 0;
   double rate = 0;
@@ -44,12 +55,15 @@
   // While the server has not told the length of a resumed transfer, the total would be
   // only the part already on disk and the file would show as complete; it counts as
   // unknown instead, like any value that would need a division by zero.
-  if (download_total > 0 && total_ != 0 && elapsed != 0 && on_disk != 0) {
+  if (download_total > 0 && total_ != 0 && since_start != 0 && on_disk != 0) {
+    // The fraction does not depend on the time, so it holds for a clock set back as well.
     fraction = static_cast<double>(on_disk) / static_cast<double>(total_);
-    // Bytes that were on disk before the transfer count as if they had arrived since the
-    // start, so a resumed file shows a high rate at first.
-    rate = static_cast<double>(on_disk) / elapsed;
-    eta = static_cast<double>(total_ - on_disk) / rate;
+    if (since_start > 0) {
+      // Bytes that were on disk before the transfer count as if they had arrived since the
+      // start, so a resumed file shows a high rate at first.
+      rate = static_cast<double>(on_disk) / elapsed;
+      eta = static_cast<double>(total_ - on_disk) / rate;
+    }
   }
 
   std::lock_guard lock(progress_lock_);
